Simplify the interactive session code in `run_interactive`. The loop that lets time pass also handles each typed line inline: help, parse errors, blank lines, execution, failure reports and quitting, all threaded through `continue`, `break` and a flag. The 20 ms slice length is also written out twice, once for the slice hook and once for the advance, and nothing says that the two belong together. Handling one typed line should be readable separately from the loop, and the slice length should be stated once. What the user sees, and when the session ends, must stay exactly as today.

The outer loop in `run_interactive` has a simple job: take the lines that have been typed, decide whether the session is over, and let a slice of simulated time pass. That shape is hard to see today, because the inner `while` carries the whole treatment of a typed line. It prints the help text, parses, reports a parse error, skips a line that yields no command, executes, reports a failure, flushes, and finally breaks on `quit`.

The control flow is what makes it awkward. There are three `continue` statements, each meaning that this line is finished, and one `break`, which only leaves the inner loop, so `quit` has to be tested again by the condition below it. The flag is set in the middle of the body and acted on after the failure report and the flush. A reader has to follow all of that to learn that only an outcome of `Outcome::Quit` makes a typed line end the session.

The second problem is `20 * sim::kMillisecond`, which appears both in the `set_slice_hook` call and in the `runner.advance` call. The two values are related: the hook redraws the display and checks for an interrupt between slices, and the loop advances by the same amount between looks at the typed lines. If someone changes one and misses the other, the session still works, but its display and its command handling probably run at different rhythms for no stated reason. I want one constant, `kSlice`, next to the comment saying that Ctrl-C ends the session at the next slice of time.

For the typed line I am writing a free function, `run_line`, which takes the runner, the text and the line number, and returns true when the line ends the session. Each `continue` then becomes `return false`, and the quit case becomes the final return value. I considered a lambda inside `run_interactive`, since the slice hook is already one, but that would leave the long body in the same function. A session class holding the queue, the counter and the display would be more machinery than this loop needs.

The inner loop becomes a `while` that stops when `quit` is set, when `g_interrupted` is set, or when the queue has nothing to pop, and its body is a single call. The order of these conditions matters. `quit` must come first, so that no further line is taken from the queue after a quitting command, which is what the `break` guarantees now. The counter is still incremented once for every popped line, including help and blank lines, so `parse_line` receives the same line numbers.

Take `help` followed by `quit` typed within one slice. Today the first line prints the help text and continues; the second executes, sets the flag, flushes and breaks, and the outer condition ends the session. With `run_line`, the first call returns false, the second returns true after the same flush, the `while` stops, and the same outer condition ends the session. For a command whose outcome is `Outcome::Failed`, both versions print the `FAILED:` text with the command's source and message, flush, and carry on. The slice is 20,000,000 ns in both calls before and after.

Some details I am keeping on purpose. Help and parse errors return without an explicit flush, as they do now. The function gets its stream from `runner.out()`, the runner's own accessor, which should be the stream the session already prints to. I am also leaving the end-of-input condition alone: when the queue is closed, it pops a line just to see whether one is there, so a line arriving at exactly that moment can be dropped. That would be a change of behaviour and deserves its own decision.

A test should pin down what must not move: a failing command prints its report and the session goes on, a mistyped line prints only its parse message, and lines queued after `quit` are not executed. The signature of `run_interactive` is unchanged, so the program's entry point calls it as before and gets the same status.

@@ -38,6 +38,9 @@
     std::atomic<bool> closed_{false};
 };
 
+// The session lets simulated time pass in slices of this length.
+constexpr sim::SimTime kSlice = 20 * sim::kMillisecond;
+
 // Ctrl-C (or a termination signal) ends the session at the next slice of time.
 std::atomic<bool> g_interrupted{false};
 
@@ -62,6 +65,26 @@
     std::FILE* out_;
     std::vector<std::string> shown_;
 };
+
+// Handles one typed line; returns true when it ends the session.
+bool run_line(Runner& runner, const std::string& text, int line_no) {
+    std::FILE* out = runner.out();
+    if (text == "help") {
+        std::fputs(command_help_text().c_str(), out);
+        return false;
+    }
+    std::optional<ParseError> err;
+    auto cmd = parse_line(text, line_no, err);
+    if (err) {
+        std::fprintf(out, "%s\n", err->message.c_str());
+        return false;
+    }
+    if (!cmd) return false;
+    Outcome r = runner.execute(*cmd);
+    if (r.kind == Outcome::Failed) std::fprintf(out, "FAILED: %s\n  %s\n", cmd->source.c_str(), r.message.c_str());
+    std::fflush(out);
+    return r.kind == Outcome::Quit;
+}
 
 }  // namespace
 
@@ -95,7 +118,7 @@
     std::fflush(out);
     LiveDisplay display(out);
     // The display follows during a wait or an until too, and Ctrl-C ends them.
-    runner.set_slice_hook(20 * sim::kMillisecond, [&] {
+    runner.set_slice_hook(kSlice, [&] {
         display.draw(runner.screen_lines());
         return !g_interrupted.load();
     });
@@ -103,27 +126,11 @@
     for (;;) {
         std::string text;
         bool quit = false;
-        while (!g_interrupted.load() && lines.pop(text)) {
-            ++line_no;
-            if (text == "help") {
-                std::fputs(command_help_text().c_str(), out);
-                continue;
-            }
-            std::optional<ParseError> err;
-            auto cmd = parse_line(text, line_no, err);
-            if (err) {
-                std::fprintf(out, "%s\n", err->message.c_str());
-                continue;
-            }
-            if (!cmd) continue;
-            Outcome r = runner.execute(*cmd);
-            if (r.kind == Outcome::Quit) quit = true;
-            if (r.kind == Outcome::Failed) std::fprintf(out, "FAILED: %s\n  %s\n", cmd->source.c_str(), r.message.c_str());
-            std::fflush(out);
-            if (quit) break;
+        while (!quit && !g_interrupted.load() && lines.pop(text)) {
+            quit = run_line(runner, text, ++line_no);
         }
         if (quit || g_interrupted.load() || (lines.closed() && !lines.pop(text))) break;
-        runner.advance(20 * sim::kMillisecond);
+        runner.advance(kSlice);
     }
     // The whole terminal scrolls again, the cursor shows and the shell's prompt comes on a
     // line of its own below everything (resetting the region moves the cursor home).
